The time limits on loopback connect, accept and readable waits do not hold. A signal during a wait starts the full timeout over, so repeated signals can delay the caller without end. Timeouts beyond poll's int range are mangled. Accept can also block past its limit if the reported connection is gone before it is taken, and it throws if only that connection broke. Each call should keep to the timeout it was given, and accept should go on waiting past a lost connection. Streams stay blocking, and a connect that cannot deliver a blocking stream should throw.

The three calls that take a timeout are wait_readable, tcp_connect_loopback and TcpListener::accept, and all of them go through wait_for. That function hands timeout.count(), cast to int, to poll. When poll fails with EINTR, the loop goes round and hands over the same full value again. Nothing records how much of the time is already spent, so the limit applies to one uninterrupted poll and not to the whole call.

The numbers show the effect. The multiplayer bench accepts with 50 ms. If a signal handler runs 40 ms into that wait, the present loop starts a second poll of 50 ms, and the call gives up about 90 ms after it began. If a signal arrives every 30 ms, poll never reaches 50 ms at all, and the call returns only when a connection arrives. When the remaining time is measured instead, the second poll gets 10 ms and the call ends at about 50 ms, however many signals there are.

The second weakness is the cast. A timeout of 4294967296 ms does not fit in an int, and with the usual wrap-around it becomes 0, so a very long wait turns into no wait at all. Other large values become negative, which poll takes as no limit. Such timeouts are unlikely in practice, but the parameter type allows them, and the code that computes the remaining time is the natural place to get them right.

The third weakness is in accept. After wait_for returns true, the code calls accept4 on a blocking listener. Poll's answer describes an earlier moment: by the time of accept4, the pending connection may have been removed by a network error or taken by another thread. In that case accept4 waits for the next connection with no limit, and the timeout no longer means anything. The comment in wait_for already says that true means only that waiting is over, but accept relies on more than that.

Next to it, accept throws for every errno except EINTR. ECONNABORTED and a few network errors describe the one connection that was about to be handed over, not the listener. The guest side accepts its joining game through this call, so one broken connection there probably looks like a broken listener. It is better to carry on waiting within the same limit. Errors such as EINVAL, which accept4 gives after shutdown, must still throw, because the header promises that a waiting accept ends with an error when the listener is shut down.

For the time limit I want a small Deadline class that stores the start on steady_clock together with the timeout, and computes what poll should get each time. One object is created per public call and passed to wait_for, so that accept can wait several times against the same limit. The alternative is to keep the milliseconds parameter and subtract elapsed time inside wait_for. That would cure the signal case, but accept would start afresh with each lost connection.

I store the start and not the end point. Adding a huge milliseconds value to a steady_clock time point overflows its nanosecond count, whereas subtracting the elapsed time from the timeout is safe, since both are non-negative there. Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and a wait does not end early. The wall clock would be wrong here, because a clock adjustment would stretch or cut the wait.

Three values at the edges need care. A negative timeout makes poll wait without limit today, so Deadline answers -1 for it and that behaviour stays. A zero timeout still gives one poll with 0, which reports what is ready at that moment. A remaining time above the int maximum is cut to 2147483647 ms, and wait_for returns false only when the deadline has really passed. The 4294967296 ms example therefore runs as several long polls in a row instead of returning at once.

To keep accept4 from blocking, the listener has to be non-blocking. Both users of new_socket want that mode: the connect path needs it until the connection is made, and the listener needs it for good. I therefore put SOCK_NONBLOCK into the socket call itself, which removes the fcntl pair that tcp_connect_loopback uses to switch the mode on. On Linux, a socket returned by accept4 does not inherit the listener's non-blocking mode, and SOCK_CLOEXEC is the only flag passed, so accepted streams stay blocking.

The connected socket must become blocking before it is wrapped in a TcpStream, since read_some and write_all would throw EAGAIN as an error. At present the restoring fcntl is not checked, so a failure there would hand out a stream that breaks on its first idle read. I put this step in set_blocking, which clears only O_NONBLOCK and throws the OS error if either fcntl fails. A caller could notice that, but an error at connect time is clearer than a strange EAGAIN later.

With these parts, accept becomes a loop around wait_for. A descriptor of 0 or more is returned as a stream. EAGAIN, EINTR and the errors of a single connection lead back to wait_for with the same deadline, and anything else throws as before. When the deadline passes, the result is std::nullopt, as today. The loop should not spin, because EAGAIN means that the queue is empty and the next poll sleeps, while the other network errors use up the pending connection.

Callers need no change. The signatures stay the same, ETIMEDOUT is still what a connect throws when its time is up, and SO_ERROR still decides whether the connect succeeded. The relay connects to the LAN port with a fixed timeout and then reads and writes through the stream, which works as long as the blocking mode is back. The opening comment of the source has to say that streams are blocking while the listener is not.

A test should pin down the signal case first: install a handler without SA_RESTART, send the waiting thread a signal every 30 ms, and check that a 200 ms accept with no client returns nothing well before, say, two seconds. The same can be done for wait_readable on an idle stream. Further checks are that a connected and an accepted stream both block in read_some until data comes, and that shutdown from another thread still makes a waiting accept throw. The vanished connection is a race that is hard to provoke, so I would rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 /*
- * Wraps blocking IPv4 loopback sockets whose descriptors are owned by Fd. Streams come from
- * connecting to a local port or from a listener's accept, and both bound their wait with poll.
+ * Wraps IPv4 loopback sockets whose descriptors are owned by Fd. Streams come from connecting to
+ * a local port or from a listener's accept, and are blocking; the listener itself is not. Each
+ * call with a timeout measures all its waits against one deadline, however often it has to poll.
  * System call failures are mostly thrown from errno, while calls interrupted by a signal are
  * repeated. The shutdown calls leave the descriptor open, so its number cannot be reused while
  * another thread still blocks on it.
@@ -14,7 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/error.hpp"
 
@@ -29,23 +33,65 @@
   return a;
 }
 
+// Non-blocking, so that connect and accept4 return at once and only poll waits.
 Fd new_socket() {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) throw os_error(errno);
   return fd;
 }
 
-// Waits for `events` on `fd`; false when `timeout` passed first.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The mode a stream works in: read_some and write_all expect a blocking socket and would throw
+// EAGAIN as an error.
+void set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw os_error(errno);
+}
+
+// The time limit of one call, shared by every wait the call makes. A negative timeout sets no
+// limit, as with poll itself.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left in the form poll takes, cut to what an int holds. The elapsed time is rounded
+  // down, so a wait does not end early.
+  int poll_timeout() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout_ - elapsed, longest).count());
+  }
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  // The start and not the end, which could overflow the clock for a huge timeout.
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Waits for `events` on `fd`; false when `deadline` passed first.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int n = ::poll(&p, 1, deadline.poll_timeout());
     // Poll also reports errors and hang-ups that were not asked for, so true means only that
     // waiting is over; the caller's next call finds out how it ended.
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) throw os_error(errno);
+    if (n < 0 && errno != EINTR) throw os_error(errno);
+    // After a signal, or a poll cut to the int range, the next round waits for what is left.
+    if (n == 0 && deadline.passed()) return false;
   }
+}
+
+// True when accept4 had no connection to give but the listener is sound: the queue was empty, a
+// signal came, or the pending connection broke before it was taken.
+bool accept_again(int errnum) {
+  return errnum == EAGAIN || errnum == EINTR || errnum == ECONNABORTED || errnum == EPROTO ||
+         errnum == ENETDOWN || errnum == ENETUNREACH || errnum == EHOSTDOWN ||
+         errnum == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
 }
 
 bool TcpStream::wait_readable(std::chrono::milliseconds timeout) {
-  return wait_for(fd_.get(), POLLIN, timeout);
+  return wait_for(fd_.get(), POLLIN, Deadline(timeout));
 }
 
 void TcpStream::write_all(std::string_view data) {
@@ -89,21 +135,18 @@
 
 TcpStream tcp_connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
   Fd fd = new_socket();
-  // Kept to be restored after connecting: read_some and write_all expect a blocking socket and
-  // would throw EAGAIN as an error.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+  const Deadline deadline(timeout);
   const sockaddr_in a = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) throw os_error(errno);
-    if (!wait_for(fd.get(), POLLOUT, timeout)) throw os_error(ETIMEDOUT);
+    if (!wait_for(fd.get(), POLLOUT, deadline)) throw os_error(ETIMEDOUT);
     // A refused connect makes the socket writable too, so SO_ERROR tells success (0) from failure.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) throw os_error(err);
   }
-  ::fcntl(fd.get(), F_SETFL, flags);
+  set_blocking(fd.get());
   return TcpStream(std::move(fd));
 }
 
@@ -123,12 +166,15 @@
 void TcpListener::shutdown() { (void)::shutdown(fd_.get(), SHUT_RDWR); }
 
 std::optional<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
-  if (!wait_for(fd_.get(), POLLIN, timeout)) return std::nullopt;
-  for (;;) {
+  const Deadline deadline(timeout);
+  while (wait_for(fd_.get(), POLLIN, deadline)) {
+    // The connection poll saw may be gone by now; the non-blocking listener then gives EAGAIN
+    // instead of waiting past the deadline. The accepted socket does not inherit that mode.
     Fd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (fd.get() >= 0) return TcpStream(std::move(fd));
-    if (errno != EINTR) throw os_error(errno);
+    if (!accept_again(errno)) throw os_error(errno);
   }
+  return std::nullopt;
 }
 
 }  // namespace cv::world
